The name entry test empties the typed name by pressing backspace until nothing is left. If backspace ever stops removing letters, the test hangs and names no cause. Make it fail promptly there, showing the text left over, while today's name checks stay.

The name entry test empties the typed name in two places: before each case is typed, and again after the check that 19 letters remain. Both places loop on `while (!menu->GetTypedName().empty())` and press `KitKeyBack`. The only way out is the behaviour under test, namely that backspace shortens the name. If the menu ignores the key, the condition stays true forever. The run then stalls without a failed expectation, and the `SCOPED_TRACE` for the current case is never printed because nothing fails.

The menu provides a natural bound. `MenuNameLimit` is 20 UTF-16 units, and one backspace takes the 20-letter name to 19, as the expectation before the second loop says, so 20 presses are enough for any name the menu may hold. I put the bounded loop into one fixture helper, `ClearTypedName`, because both places need the same rule. The helper first asserts that the name entry is the page shown, since the typed name is edited there, and it ends by asserting that the name is empty. A bound without that last assertion would be worse than the hang, because the next case would be typed after leftover letters and fail with a misleading text.

Take the 19 letters `abcdefghijklmnopqrs` at the second place. With a working backspace, the present loop and the helper both press 19 times and stop at an empty name. With a backspace that does nothing, the present loop never ends, while the helper stops after 20 presses and reports those 19 letters against the expected empty text. When the name is already empty, both press nothing.

A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. The extra backspace on an empty name stays a separate press with its own expectation, because it checks something else: that the key is harmless when there is nothing to remove. What remains to be checked by hand is the failure path, by making the menu ignore backspace for a moment and confirming that the test stops with the leftover text.

@@ -37,6 +37,15 @@
         }
         OpenMenu(current);
         ASSERT_TRUE(RunUntilIdle());
+    }
+    // Empties the typed name by backspace, on the idle name entry. The menu keeps at most
+    // MenuNameLimit letters, so that many presses must do: a backspace that removes nothing
+    // fails the test here and does not hang it.
+    void ClearTypedName() {
+        ASSERT_EQ(menu->GetMenuPage(), MenuPageNameEntry);
+        for (int i = 0; i < MenuNameLimit && !menu->GetTypedName().empty(); ++i)
+            Press(KitKeyBack);
+        ASSERT_EQ(menu->GetTypedName(), u"") << "backspace did not empty the name";
     }
     bool OkShown() { return menu->GetNamePage().ok.IsVisible(); }
 };
@@ -72,8 +81,7 @@
         SCOPED_TRACE(ToUtf8(c.typed));
         // The typed name carries over from case to case, so it is emptied by backspace before the
         // next one is typed.
-        while (!menu->GetTypedName().empty())
-            Press(KitKeyBack);
+        ASSERT_NO_FATAL_FAILURE(ClearTypedName());
         Type(c.typed);
         EXPECT_EQ(menu->GetTypedName(), c.kept);
         EXPECT_EQ(OkShown(), c.ok);
@@ -82,8 +90,7 @@
     // over the limit were dropped and are not waiting behind the visible ones.
     Press(KitKeyBack);
     EXPECT_EQ(menu->GetTypedName(), u"abcdefghijklmnopqrs");
-    while (!menu->GetTypedName().empty())
-        Press(KitKeyBack);
+    ASSERT_NO_FATAL_FAILURE(ClearTypedName());
     Press(KitKeyBack);  // nothing left to remove
     EXPECT_EQ(menu->GetTypedName(), u"");
 
